The held-writes test for two tables says that each object lands in its own table's folder with its own content, but it checks only the object type and the number of files per folder. If two objects of one table had their contents swapped, the test would still pass. It should verify each object's name, both through the open database and in the files left after closing.

The comment at the top of the test makes three promises: each object lands in its own table's folder, with its own content, and nothing is left over. The present checks cover the first and the third. Inside the hold loop, `made` records only the type and the id that `Add` returns. The name written into the object is local to the loop body and is gone when the checks run. The later loop can therefore ask only whether `GetObject` finds the id and whether `GetObjectType` matches. After the database is closed, the folder scan counts the `.obj` files and expects 12 per table, without opening any of them.

That gap matters for this scenario in particular. Holds after the first take files that were opened ahead, so the mistake to fear is a file given the wrong target. Take the first hold, where `i` = 0 and `i` = 1 write the `Kunde` objects `n0` and `n1`. If their contents were swapped, both ids would still resolve, both would report `Kunde`, and the folder would still hold 12 files, so the present test passes. Once the name is kept and compared, reading the first id gives `n1` where `n0` is expected, and the test fails. The same holds across tables: a `Kunde` file that carried the content of an `Ort` object would read `n0o` instead of `n0`.

I keep the name beside the type and the id in a small local struct. The names could be rebuilt from the position in `made`, but that would repeat the `hold * 10 + i` arithmetic in a second place and tie the check to the order of insertion. A `std::pair` has no room for a third value, and a struct with named members reads better than a tuple. The structured binding in the checking loop stays and gains one element, and the type stays a `std::string`, because the file path needs it in that form.

One check through `GetText` is not quite enough, because it runs while the engine is still open. The file count already looks at the disk after `CloseDB`, so the content deserves the same treatment. After the count I read each object's file by type and id and expect it to begin with the stored form of its name. For `n0` that is `1=04n0` followed by CR LF, where 1 is the field number and 04 the text tag. The line ending belongs to the comparison, since otherwise `n1` would also match a file that holds `n10`. I compare only the start of the file, because the two tables have different fields and the rest of a file may differ between them.

Both `Name` checks should hold with the engine as it stands. The on-disk one relies on `Name` being field 1 in both tables, which follows if a new table numbers its fields from 1 in order, as it probably does. The existing checks on type, file count and temporary files all remain, and a failing comparison prints the file's path and text, so a mix-up can be traced to the object whose content turned up.

@@ -444,20 +444,27 @@
 TEST_F(NasTest, HeldWritesOfTwoTablesTakeFilesOpenedAheadForTheirOwnFolder) {
   // Holds after the first take files opened ahead (refilled as holds settle); each object lands
   // in its own table's folder with its own content, and what is left over leaves nothing on disk.
-  std::vector<std::pair<std::string, String>> made;
+  struct Made {
+    std::string type;
+    String id;
+    String name;
+  };
+  std::vector<Made> made;
   for (int hold = 0; hold < 4; ++hold) {
     db_->HoldWrites();
     for (int i = 0; i < 3; ++i) {
       const String name = u"n" + IntToStrSafe(hold * 10 + i);
-      made.emplace_back("Kunde", Add(u"Kunde", name));
-      made.emplace_back("Ort", Add(u"Ort", name + u"o"));
+      const String other = name + u"o";
+      made.push_back({"Kunde", Add(u"Kunde", name), name});
+      made.push_back({"Ort", Add(u"Ort", other), other});
     }
     ASSERT_TRUE(db_->ReleaseWrites());
   }
-  for (const auto& [type, id] : made) {
+  for (const auto& [type, id, name] : made) {
     std::unique_ptr<TdbeObject> obj;
     ASSERT_TRUE(db_->GetObject(id, obj, Utf8ToString(type)));
     EXPECT_EQ(obj->GetObjectType(), Utf8ToString(type));
+    EXPECT_EQ(obj->GetText(u"Name", u"-"), name);
   }
   ASSERT_TRUE(db_->CloseDB());
   db_.reset();
@@ -467,6 +474,12 @@
       objects += e.path().extension() == ".obj" ? 1 : 0;
     }
     EXPECT_EQ(objects, 12u) << type;
+  }
+  // The files themselves: "Name" is field 1 of both tables, so it is each file's first line.
+  for (const auto& [type, id, name] : made) {
+    const std::string file = "db/Objects/" + type + ".tab/" + StringToUtf8(id) + ".obj";
+    const std::string text = Read(file);
+    EXPECT_EQ(text.rfind("1=04" + StringToUtf8(name) + "\r\n", 0), 0u) << file << ": " << text;
   }
   EXPECT_TRUE(NoTempFiles());
 }
